Today, when two applications are alive in one process and one ends, the survivor is damaged. If the newer one ends, `GetInstance` answers null although the older still runs. Whichever ends first, the notification centres are released and recycling is switched off under the other. An application whose construction throws leaves `GetInstance` pointing at a dead object.

`GetInstance` should give the most recently made application still alive. Centres and recycling should last until no application is left. An ending application's remaining windows should be released before another takes over. A failed construction should leave no trace. A lone application should behave as before.

The constructor stores `this` into `gApplication` unconditionally, as its first statement. The destructor calls `UnregisterAll`, then `LNotificationCenterManager::ReleaseInstance` and `LNotification::SetPoolingEnabled(false)`, and finally clears `gApplication` with a compare-and-exchange that succeeds only when the pointer still names the dying application. With exactly one application this is correct. With two, it is wrong in both orders of destruction.

The comment above the compare-and-exchange says that a second application made and destroyed meanwhile must not clear the first one's pointer. The code does not keep that promise. Constructing the second application has already overwritten the first one's pointer, so when the second ends, the pointer names the second and the exchange succeeds. The only order in which the exchange protects anything is the other one, where the older application ends while the newer one lives.

Take application A, then application B, and let B end. Under the present lines `gApplication` goes from `&A` to `&B` to null, and A is alive but unreachable. The header documents `GetInstance` as null when there is no application, so this answer is false. The free functions `AppMilliseconds` and `AppElapsedSeconds` are documented to read 0 without an application, so if A has a millisecond source that answers 500, `AppMilliseconds` gives 0 after B ends instead of 500. Kinetic scrolling in `ControlIdle.cpp` subtracts a stored release time from that clock, so a sudden 0 is not harmless.

The second half of the problem is the shared notification state. `ReleaseInstance` and `SetPoolingEnabled(false)` run in every destructor, whichever application is ending. A's hot-key manager was given the posting receiver of the "application" centre when A was constructed. Once the manager is released, the next `LNotificationCenterManager::GetInstance` makes a new one without centres, so A probably goes on posting into a centre that no idle pass drains. If A ends first instead, the pointer correctly stays at `&B`, but B loses its centres in the same way.

There is a third hole in the constructor. It publishes `this` before it creates the hot-key manager and the clipboard and before it asks the factory for its skin string table. If any of those throws, the destructor does not run, because the object was never fully constructed. `gApplication` then keeps the address of an object that no longer exists, and the next caller of `GetInstance` uses it. Publishing later would avoid that, but the code called during construction may itself look the application up, so I keep the early store and undo it on failure.

A single pointer cannot express what is needed, because it has no memory of the application that was current before. Refusing to overwrite a pointer that is already set would save the first application, but `GetInstance` would then not answer the second one while it is being built and used, which it does today. Saving the previous pointer per application would need a new member in the class, and it also goes stale when the older application dies first. So I keep a list of the living applications in construction order, private to this source file, and define the current application as the last entry.

I put this into a small class, `LiveApplications`, with `Enter`, `Leave`, `HasOthers` and `GetCurrent`. The current pointer remains an atomic, so `GetInstance` is still one atomic load and costs nothing extra. The list itself has no lock. The application's documented threading rule is that everything on it runs on the user-interface thread, so construction and destruction never compete for the list, and a reader on another thread touches only the atomic.

The storage of the list needs some care. A namespace-scope vector could be initialised after an application that is itself a static object in another source file. A static inside a function avoids this: it is made no later than during the first application's construction, so it is also destroyed after any static application. The atomic has a constant initialiser and needs no such treatment.

`Leave` is the one place where the shared state ends. When no other application is alive, it releases the centre manager and switches recycling off, and only then removes the entry and sets the pointer. For a lone application the order is therefore exactly today's: registrations, centres, recycling, pointer. When another application remains, the centres and the pool stay, and the pointer goes to the last remaining entry. For A and B with B ending, the list goes from A, B to A, and `GetInstance` gives `&A`. With A ending first, the list becomes B alone and the pointer stays `&B`.

Handing the pointer back introduces one new concern. The members of an application are destroyed after its destructor body, so B's registered root windows would be torn down while `GetInstance` already gives A. Until now such teardown found null, and code that copes with null does not necessarily cope with the wrong application. So when another application is alive, the destructor empties `mRootWindows` itself before leaving the list, the latest window first. Each window is moved into a local pointer by `RemoveItem`, so it is already out of the list when its last reference goes. I do this only when others are alive, because a lone application should keep its present teardown order.

For the constructor I use a scope guard. `ConstructionGuard` enters the application when it is created, and its destructor leaves again unless `Complete` was called at the very end of the constructor. It is declared before the local centre pointer, so that pointer is released before the guard runs. A failed construction then behaves like an ended application: the previous one becomes current again, or, when there is none, the pointer is null and the centres and the pool go too. A try block around the body would do the same, but it would indent everything for one line of cleanup.

One consequence deserves to be stated plainly. Notifications that an ending application left in a centre's queue are now still there when another application is alive, and the survivor's idle pass delivers them. Both applications already share those centres by name, and `UnregisterAll` has taken the ending one out as a receiver, so the remaining receivers simply get what was posted. Dropping the queue would also throw away the survivor's own posts, which is the fault being fixed. The header's comment on the destructor describes the case of the lone application and remains true for it.

Tests should pin both orders of destruction. With A and B made in that order, `GetInstance` is `&B`; after B ends it is `&A`, and after A ends it is null. With A ending first it stays `&B`. In both orders, `GetApplicationNotificationCenter` should return the same centre before and after the first of the two ends, and a different one once both are gone, provided the test holds a reference to the old centre so that its address cannot be reused.

Two more cases are worth a test. A control factory whose skin string table query throws, if the factory allows such a double, should leave `GetInstance` as it was before the attempt: null without another application, `&A` with one. The second is a window registered with B that records `GetInstance` in its destructor: it should see `&B` when B ends while A is alive and nothing else holds the window. The lone application needs no new expectations, since its sequence does not change.

@@ -1,6 +1,7 @@
 #include "QSFramework/Application/FrameworkApp.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Platform/InstalledFonts.h"
 #include "Platform/Time.h"
@@ -16,7 +17,58 @@
 
 namespace {
 
-std::atomic<LFrameworkApp*> gApplication{nullptr};
+// The applications alive in the process. The last one made is the current one, which
+// GetInstance gives out; when it ends, the one made before it is current again. The
+// notification centres and the recycling pool serve all of them, so those go with the
+// last application only. Applications are made and destroyed on the user-interface
+// thread, which alone touches the list; any thread may read the current pointer.
+class LiveApplications {
+public:
+    // Null when no application is alive.
+    static LFrameworkApp* GetCurrent() { return sCurrent.load(); }
+
+    // Whether an application besides this one is alive.
+    static bool HasOthers(const LFrameworkApp* application)
+    {
+        for (const LFrameworkApp* other : List()) {
+            if (other != application)
+                return true;
+        }
+        return false;
+    }
+
+    // The application becomes the current one.
+    static void Enter(LFrameworkApp* application)
+    {
+        List().push_back(application);
+        sCurrent.store(application);
+    }
+
+    // The application ends: the latest of those left becomes the current one.
+    static void Leave(LFrameworkApp* application)
+    {
+        if (!HasOthers(application)) {
+            // The next application starts with no centres and no queued leftovers of
+            // this one.
+            LNotificationCenterManager::ReleaseInstance();
+            LNotification::SetPoolingEnabled(false);
+        }
+        std::vector<LFrameworkApp*>& applications = List();
+        std::erase(applications, application);
+        sCurrent.store(applications.empty() ? nullptr : applications.back());
+    }
+
+private:
+    // In the order they were made. Made no later than during the first application's
+    // construction, so that it outlives even an application that is a static object.
+    static std::vector<LFrameworkApp*>& List()
+    {
+        static std::vector<LFrameworkApp*> sApplications;
+        return sApplications;
+    }
+
+    static inline std::atomic<LFrameworkApp*> sCurrent{nullptr};
+};
 
 const RCPtr<LRootWindow>& NullRootWindow()
 {
@@ -30,6 +82,30 @@
     uint32_t bit;
 } kMouseButtonKeys[] = {{0x01, 1}, {0x04, 2}, {0x02, 4}};
 
+// Enters an application among the living ones while its constructor runs. No destructor
+// runs for an application whose constructor throws, so without Complete the guard takes
+// it out again.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(LFrameworkApp* application) : mApplication(application)
+    {
+        LiveApplications::Enter(mApplication);
+    }
+    ~ConstructionGuard()
+    {
+        if (mApplication != nullptr)
+            LiveApplications::Leave(mApplication);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The constructor succeeded: from here on the destructor takes the application out.
+    void Complete() { mApplication = nullptr; }
+
+private:
+    LFrameworkApp* mApplication;
+};
+
 } // namespace
 
 LFrameworkApp::LFrameworkApp() : LFrameworkApp(RCPtr<LControlFactory>()) {}
@@ -45,7 +121,8 @@
       mCommandLine(commandLineUtf8),
       mApplicationStringTableRCPtr(applicationStringTableRCPtr)
 {
-    gApplication.store(this);
+    // First of all: what is made below may already look for the application.
+    ConstructionGuard guard(this);
     // Hot keys go through the "application" centre, so they arrive on idle like every
     // other application-wide request.
     NotificationCenterRCPtr centerRCPtr = GetApplicationNotificationCenter();
@@ -54,18 +131,22 @@
     if (mControlFactoryRCPtr)
         mSkinStringTableRCPtr = mControlFactoryRCPtr->GetCurrentSkinStringTable();
     mLastMilliseconds = GetMilliseconds();
+    guard.Complete();
 }
 
 LFrameworkApp::~LFrameworkApp()
 {
     UnregisterAll();
-    // The next application starts with no centres and no queued leftovers of this one.
-    LNotificationCenterManager::ReleaseInstance();
-    LNotification::SetPoolingEnabled(false);
-    // Only its own: a second application made and destroyed meanwhile must not clear
-    // the first one's pointer.
-    LFrameworkApp* self = this;
-    gApplication.compare_exchange_strong(self, nullptr);
+    // With another application alive, GetInstance gives that one as soon as this one has
+    // left. The windows still registered here go before that, the latest first, so that
+    // their teardown does not reach an application they never belonged to.
+    if (LiveApplications::HasOthers(this)) {
+        while (mRootWindows.GetCount() > 0) {
+            RCPtr<LRootWindow> removedRCPtr;
+            mRootWindows.RemoveItem(mRootWindows.GetCount() - 1, removedRCPtr);
+        }
+    }
+    LiveApplications::Leave(this);
 }
 
 Result LFrameworkApp::ReleaseInternalReferences()
@@ -134,7 +215,7 @@
 
 LFrameworkApp* LFrameworkApp::GetInstance()
 {
-    return gApplication.load();
+    return LiveApplications::GetCurrent();
 }
 
 uint32_t AppMilliseconds()
